The recipe sheet prints the energy of one portion in KJ and its protein, carbohydrate and fat in grams, but it does not say how much of the energy each of the three supplies. Whoever plans a menu has to work that out by hand for each dish. Please print, next to the grams of protein, carbohydrate and fat, the percentage of the portion's energy that comes from that nutrient, with a short caption on the sheet explaining the percentage. A dish without a positive energy value should show neither the percentages nor the caption. The existing values must keep their present text.

The nutrient grid of TqrpRecept is driven by the kNutrients table. Each entry carries a caption, a ReceptFej.DB field and a flag that tells energy from the rest, and SetRecept formats each value as either KJ or g. Nothing in an entry relates a gram figure to the energy figure. The sheet therefore prints both quantities without connecting them, although the balance between protein, carbohydrate and fat is one of the first things a menu planner wants from such a sheet.

Everything needed is already in the header row that SetRecept receives. The share is the grams multiplied by the energy of one gram, divided by the energy of the dish. The usual nutrition-labelling factors are 17 KJ per gram for protein and for carbohydrate, and 37 KJ per gram for fat. No new field and no new argument is required, so the call in the recipe form, which passes its ReceptFej table to SetRecept, stays as it is.

I put the factor into Nutrient as kjPerGram, with a default of 0 that means the entry has no share. The constructor and SetRecept both walk the same table, so one value per entry decides both whether a label is created and whether it is filled. The alternative is a separate list of three field names, but that list would have to agree with the table in two places. With the default in place, the other entries keep their present three values.

Only Feherje, Szenhidrat and Zsir get a factor. Allati is animal protein, so it is presumably part of Feherje, and Cukor is presumably part of Szenhidrat in the same way. Percentages beside those entries would count the same energy twice for a reader who adds the column up. Rost also supplies some energy, but I cannot tell from the table whether Szenhidrat already includes it, so I leave it without a share.

For the divisor I use the stored Energia value and not the sum of the three contributions. The sheet prints Energia, so a percentage that refers to any other total would not match the figure above it. The consequence is that the three percentages need not add up to exactly 100, because of rounding, of other energy sources and of stored values that do not fit the factors perfectly. I accept that, since forcing the total to 100 would hide such a mismatch.

A concrete row shows the effect. Take Energia 52000, Feherje 600, Szenhidrat 1700 and Zsir 350, all for 100 portions. Today the sheet prints 520,000 KJ and then 6,000 g, 17,000 g and 3,500 g. With the change those four texts are the same, and beside the grams appear 19,6 % (6 times 17 is 102, out of 520), 55,6 % (289 out of 520) and 24,9 % (129,5 out of 520).

The second case is a dish whose Energia is blank or zero. AsFloat reads a blank as 0, and dividing by it would give an infinity or a NaN, which must not reach the print. EnergyShareText therefore returns an empty string unless the energy is greater than 0, in the same spirit as DateText, which drops its caption when there is no date. The explanatory caption follows the same condition, so such a dish prints the grid it prints today. A blank nutrient on a dish that does have energy gives 0,0 %, which agrees with the 0,000 g already printed for it.

On the layout side, a value label ends at x + 80, and the second column's captions start at 100 while the first column's x is 5. That leaves 15 mm, and a share label 13 mm wide ends 2 mm before the neighbouring caption. All three nutrients with a factor are in the first column, where this space exists. The second column has one entry fewer than the first, so its last row is free. The caption goes there, and the summary band does not have to grow.

The new labels need names that SetRecept can find. The value labels are called qrl plus the field name, so I name the share labels qrs plus the field name, and the caption takes QRLabel55, the next number after the nutrient captions. SetRecept has to write the caption on each call and not only when there is energy. Otherwise a report object filled a second time could keep the text of the previous dish.

A test should fill the report from the row above and check the text of qrsFeherje, qrsSzenhidrat and qrsZsir, together with the unchanged text of qrlEnergia and qrlFeherje. A second test should use a row with a blank or zero Energia and expect the three share labels and QRLabel55 to be empty. Calling SetRecept first with the full row and then with the one lacking energy, on the same object, would also pin down that no stale percentage survives.

@@ -1,6 +1,7 @@
 /*
  * Lays out the two recipe prints and fills the dish sheet. TqrpRecept builds a title band, a
- * column header, one detail band per ingredient line and a summary holding the nutrient grid and a
+ * column header, one detail band per ingredient line and a summary holding the nutrient grid, with
+ * the energy shares of protein, carbohydrate and fat beside their grams, and a
  * stretching description memo. SetRecept then writes the current header row into labels it finds
  * by the names the constructor gave them, so those names must stay in step. TqrpReceptLista builds
  * a group band keyed on Etelkod over the ingredient detail band, and ListQuery supplies its rows
@@ -29,17 +30,28 @@
     return f.IsNull() ? QString() : caption + hu::DateToStr(f.AsDate());
 }
 
-// The nutrient rows of the sheet: caption, ReceptFej.DB field, unit.
+// The percentage of `energyKj` that `grams` of a nutrient supply, both for the same number of
+// portions. Without a positive energy there is nothing to relate to, and the text is empty.
+QString EnergyShareText(double grams, double kjPerGram, double energyKj)
+{
+    if (!(energyKj > 0))
+        return QString();
+    return hu::FormatFloat(u"0.0 %", grams * kjPerGram / energyKj * 100.0);
+}
+
+// The nutrient rows of the sheet: caption, ReceptFej.DB field, unit, energy of one gram.
 struct Nutrient {
     const char16_t* caption;
     const char* field;
     bool energy;
+    double kjPerGram = 0;  // 0: the row shows no share of the energy
 };
-// Fifteen rows; the energy flag makes SetRecept format the value in KJ, the rest in g.
+// Fifteen rows; the energy flag makes SetRecept format the value in KJ, the rest in g. Only the
+// three main nutrients have a share: a part of one (animal protein, sugar) would count twice.
 constexpr Nutrient kNutrients[] = {
-    {u"Energia:", "Energia", true},          {u"Fehérje:", "Feherje", false},
-    {u"Állati fehérje:", "Allati", false},   {u"Szénhidrát:", "Szenhidrat", false},
-    {u"Zsír:", "Zsir", false},               {u"Cukor:", "Cukor", false},
+    {u"Energia:", "Energia", true},          {u"Fehérje:", "Feherje", false, 17},
+    {u"Állati fehérje:", "Allati", false},   {u"Szénhidrát:", "Szenhidrat", false, 17},
+    {u"Zsír:", "Zsir", false, 37},           {u"Cukor:", "Cukor", false},
     {u"Hamu:", "Hamu", false},               {u"Koleszterin:", "Koleszterin", false},
     {u"Rost:", "Rost", false},               {u"Telített zsírsav:", "ZsirTe", false},
     {u"Transz zsírsav:", "Transz", false},   {u"Kálcium:", "Kalcium", false},
@@ -95,8 +107,16 @@
         sum->addLabel(QStringLiteral("QRLabel%1").arg(40 + i), QString::fromUtf16(n.caption), {x, y, 40, 5});
         sum->addLabel(QStringLiteral("qrl%1").arg(QLatin1String(n.field)), QString(), {x + 40, y, 40, 5})
             ->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // The share label is named "qrs" plus the field name. It fits between the columns: in the
+        // left one it ends at 5 + 93 = 98, before the captions at 100.
+        if (n.kjPerGram > 0)
+            sum->addLabel(QStringLiteral("qrs%1").arg(QLatin1String(n.field)), QString(), {x + 80, y, 13, 5})
+                ->setAlignment(Qt::AlignRight | Qt::AlignTop);
         ++i;
     }
+    // The right column is one row shorter; its free last row explains the percentages. SetRecept
+    // writes the text, since a dish without energy shows no shares.
+    sum->addLabel(QStringLiteral("QRLabel55"), QString(), {100, 10 + 5.5 * (kNutrientRows - 1), 90, 5});
     // The description sits in a child band under the summary; the auto-stretching memo grows with
     // the text instead of being clipped at 5 mm.
     auto* text = sum->addChild(QStringLiteral("ChildBand3"), 14);
@@ -114,6 +134,10 @@
     label(QStringLiteral("QRLabel27"))->setText(DateText(fej, "LetrDat", QStringLiteral("Létrehozás: ")));
     label(QStringLiteral("QRLabel30"))->setText(DateText(fej, "ModDat", QStringLiteral("Módosítás: ")));
     label(QStringLiteral("QRLabel31"))->setText(DateText(fej, "EndDat", QStringLiteral("Megszűnés: ")));
+    // The energy of one portion, to which the shares relate; a blank field reads as 0.
+    const double energyKj = fej.FieldByName(QStringLiteral("Energia")).AsFloat() / 100.0;
+    label(QStringLiteral("QRLabel55"))
+        ->setText(energyKj > 0 ? QStringLiteral("%: részesedés az energiatartalomból") : QString());
     for (const Nutrient& n : kNutrients) {
         const QString field = QLatin1String(n.field);
         // The header holds values for 100 portions, as the title says, so dividing by 100 gives
@@ -121,6 +145,8 @@
         const double perPortion = fej.FieldByName(field).AsFloat() / 100.0;
         label(QStringLiteral("qrl") + field)
             ->setText(hu::FormatFloat(n.energy ? u"0.000 KJ" : u"0.000 g", perPortion));
+        if (n.kjPerGram > 0)
+            label(QStringLiteral("qrs") + field)->setText(EnergyShareText(perPortion, n.kjPerGram, energyKj));
     }
     memo(QStringLiteral("QRMemo1"))->setText(fej.FieldByName(QStringLiteral("Leiras")).AsString());
 }
